The Archive tests stop short of the limits that a search promises. No test asks for more results than the 40-row maximum, so losing that bound would go unnoticed. The size limit on an answer is tried only with an endless body, which says nothing about where the limit lies. Nothing checks that a cancelled search stops. Please cover the row maximum in the address, the parser and a whole search, the exact size at which an answer is refused, and cancellation both before sending and while the server keeps the search waiting. The program itself should not change.

The search for the Internet Archive makes three promises about when it stops. It asks for and returns at most 40 rows, it reads at most 1500000 bytes of an answer, and it gives up when its token is cancelled. The header declares `kArchiveMaxRows` as 40 and documents the clamp in the search address as running from 1 to 40. The present tests touch the first two promises only at their easy ends and do not touch the third, so a regression in any of them could pass unseen.

The row clamp shows the problem well. The provider test searches with a cap of 0 and looks for `&rows=1&` in the request, which pins the lower end. The upper end has no counterpart. If `archive_search_url` lost its maximum, a cap of 1000 would send `rows=1000`, and the check for `&rows=1&` would still pass because it concerns a cap of 0.

The parser has a bound of its own, and it matters separately. A service may ignore the requested row count and send more documents than it was asked for. To see the parser stop at 40, a test needs an answer with more than 40 usable documents. I prefer not to add a large stored file for that, because its contents would be repetitive and a reader would have to open it to learn what the test relies on. A small helper, `numbered_answer`, builds the JSON from a count instead, with identifiers `item-0`, `item-1` and so on.

Numbered identifiers also make the order checkable. With 45 documents and a cap of 1000, the expected result has 40 entries, the first pointing at `item-0` and the last at `item-39`. A parser that returned the right number of entries but took them from the end of the answer would fail on those two links. I use the caps 39, 40, 41 and 1000, because 39 shows that a smaller cap still counts, while 40 and 41 sit on either side of the boundary.

For the address I compare the whole string and not just the `rows` parameter. The query is the single word `ubuntu`, so this test says nothing about escaping, which is a different subject. The caps 0 and 1 both give `rows=1`, the cap 39 gives `rows=39`, and the caps 40, 41 and 1000 all give `rows=40`. The expected numbers are written as literals. Deriving them from `kArchiveMaxRows` would let a changed constant move the expectation along with it.

These two checks call the functions directly, so neither proves that the whole search passes the cap on correctly. I therefore add the upper end to the provider test, right after the existing check for one row. The server answers with 45 documents, the search is given a cap of 1000, and the test expects 40 results and `&rows=40&` in the request. The request list has to be cleared first, because entry 0 would otherwise be the request of the search before it.

The size limit has a similar gap. The endless body proves that reading ends and that the message names 1500000 bytes. It cannot tell whether a body of exactly 1500000 bytes is accepted, because an endless body passes any limit. An off-by-one in the comparison would go unnoticed.

Leading spaces are legal before a JSON value, as the comment beside the endless case already says, so the same trick gives exact sizes. I pad a three-document answer with spaces until the body is `net::kPageBodyLimit` bytes long and expect three results. Then I put one more space in front and expect the message "Response exceeded 1500000 byte limit". The same documents are present both times, so the single extra byte is the only difference. These bodies are sent with their length declared, whereas the endless one is sent in chunks, so the refusal of a finite, declared length is tested as well.

For cancellation there are two situations to separate. In the first, the token is already cancelled when the search begins. The test fixture header already provides `cancelled_token` for this case, and its comment says that the request must not be sent. I give the server a usable answer, so that a search which ignored the token would succeed, and I expect a failure together with a request count of zero.

In the second situation the token is cancelled while the search is waiting. The fake server can imitate both kinds of wait: `hanging()` never answers at all, and `stalled_body` sends its head and the start of a body before falling silent. A second thread waits until the request has arrived, pauses for 50 milliseconds, and then cancels. The pause gives the stalled page time to send its head, so that the client is most likely reading the body by then. The assertions do not depend on that, because cancelling a little earlier must end the search too.

I do not pin the text of the cancellation error, because the header for the Archive search does not promise one. What I can require is that the message differs from "Archive provider returned no results". A caller must be able to tell an abandoned search from one that found nothing. Each search must also end within five seconds, the same bound that the existing error-status cases use. The request count must be 1, which shows that the search really did reach the server before it was stopped.

The thread is a `std::jthread`, and that choice matters if an assertion fails. `ASSERT_FALSE` leaves the test function at once, and a plain `std::thread` that is still joinable would then terminate the whole test program. A `std::jthread` joins in its destructor. It is declared after the token and the server that it refers to, so it has finished before either of them is destroyed. If the request never arrives, `wait_for_requests` gives up after its own time limit and the token is cancelled anyway, so the thread cannot wait forever.

The new cases read an error only after asserting that there is one, because calling `error()` on a result that holds a value is undefined behaviour. The file also needs a few more standard headers, namely `<chrono>`, `<cstddef>`, `<string_view>` and `<thread>`, and it now includes `net/http.hpp` for the page limit that it names. The existing checks keep their inputs and expectations, and the new ones need no change in the program, since they follow from what its headers already document.

@@ -1,13 +1,18 @@
 // Internet Archive: the advanced-search answer to results, and the request sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "../support/fake_http_server.hpp"
+#include "net/http.hpp"
 #include "torrent/archive.hpp"
 #include "../support/fixture.hpp"
 
@@ -22,6 +27,18 @@
 constexpr std::string_view kBase = "https://archive.example";
 
 std::string fixture(const std::string& name) { return testing::read_fixture("archive/" + name); }
+
+// An answer with `count` usable documents, named item-0, item-1 and so on in that order.
+std::string numbered_answer(std::size_t count) {
+  nlohmann::json answer;
+  nlohmann::json& docs = answer["response"]["docs"];
+  docs = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    docs.push_back(nlohmann::json::object({{"identifier", "item-" + number}, {"title", "Item " + number}}));
+  }
+  return answer.dump();
+}
 
 TEST(ArchiveParser, ItemsBecomeDetailsPages) {
   const auto results = parse_archive_results(fixture("search.json"), kBase, "https://archive.example/s", 5);
@@ -54,6 +71,35 @@
   // documents.
   EXPECT_EQ(parse_archive_results(fixture("search.json"), kBase, "s", 0).error().message,
             "Archive provider returned no results");
+}
+
+TEST(ArchiveParser, StopsAtTheRowMaximum) {
+  // More documents than a search may ask for, as from a service that ignores the row count.
+  const std::string body = numbered_answer(45);
+  struct Case {
+    std::size_t cap;
+    std::size_t count;
+  } cases[] = {{39, 39}, {40, 40}, {41, 40}, {1000, 40}};
+  for (const auto& c : cases) {
+    const auto results = parse_archive_results(body, kBase, "s", c.cap);
+    ASSERT_TRUE(results.has_value()) << results.error().message;
+    ASSERT_EQ(results->size(), c.count) << c.cap;
+    // The first documents are the ones kept, in the order of the answer.
+    EXPECT_EQ(results->front().url, "https://archive.example/details/item-0");
+    EXPECT_EQ(results->back().url, "https://archive.example/details/item-" + std::to_string(c.count - 1));
+  }
+}
+
+TEST(ArchiveRequest, RowsStayBetweenOneAndForty) {
+  struct Case {
+    std::size_t cap;
+    std::string rows;
+  } cases[] = {{0, "1"}, {1, "1"}, {39, "39"}, {40, "40"}, {41, "40"}, {1000, "40"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(archive_search_url(kBase, "ubuntu", c.cap),
+              "https://archive.example/advancedsearch.php?q=ubuntu&fl[]=identifier,title,description&rows=" + c.rows +
+                  "&page=1&output=json");
+  }
 }
 
 TEST(ArchiveParser, DescriptionsAndBodies) {
@@ -92,6 +138,36 @@
     const auto failed = parse_archive_results(body, kBase, "s", 5);
     ASSERT_FALSE(failed.has_value()) << body;
     EXPECT_NE(failed.error().message, "Archive provider returned no results") << body;
+  }
+}
+
+TEST(ArchiveProvider, CancelledSearchStops) {
+  testing::clear_proxy_environment();
+  FakeHttpServer server;
+  // The server has a usable answer, so a search that ignored its token would succeed.
+  server.on("/advancedsearch.php", FakeResponse::json(numbered_answer(3)));
+  const auto unsent = archive_torrent_search(server.base_url(), "x", 5, testing::cancelled_token());
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_NE(unsent.error().message, "Archive provider returned no results");
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // One page never answers, the other stalls inside its body.
+  for (const FakeResponse& page : {FakeResponse::hanging(), FakeResponse::stalled_body(200, "{\"resp")}) {
+    server.clear_requests();
+    server.on("/advancedsearch.php", page);
+    const net::CancelToken token;
+    // The pause gives the stalled page time to send its head before the search is cancelled.
+    std::jthread canceller([&] {
+      server.wait_for_requests(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      token.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopped = archive_torrent_search(server.base_url(), "x", 5, token);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_NE(stopped.error().message, "Archive provider returned no results");
+    EXPECT_EQ(server.request_count(), 1u);
   }
 }
 
@@ -122,6 +198,14 @@
   // sent.
   EXPECT_NE(server.requests().at(0).target.find("&rows=1&"), std::string::npos);
 
+  // At the other end, a cap over the maximum asks for 40 rows and returns no more than that.
+  server.clear_requests();
+  server.on("/advancedsearch.php", FakeResponse::json(numbered_answer(45)));
+  const auto capped = archive_torrent_search(server.base_url(), "x", 1000);
+  ASSERT_TRUE(capped.has_value()) << capped.error().message;
+  EXPECT_EQ(capped->size(), 40u);
+  EXPECT_NE(server.requests().at(0).target.find("&rows=40&"), std::string::npos);
+
   // Whatever the body of an error status does, the status is the answer, at once.
   for (const FakeResponse& page : {FakeResponse::json("{}", 503), FakeResponse::cut_body(503, "{\"err", 5000),
                                    FakeResponse::stalled_body(503, "{\"err")}) {
@@ -141,6 +225,18 @@
   // Spaces are legal before a JSON value, so the endless body gives no syntax error to stop at;
   // the byte limit is what ends the read.
   EXPECT_EQ(archive_torrent_search(server.base_url(), "x", 5).error().message, "Response exceeded 1500000 byte limit");
+
+  // A body of exactly the limit is still read and parsed; one more leading space is too much.
+  const std::string answer = numbered_answer(3);
+  const std::string full = std::string(net::kPageBodyLimit - answer.size(), ' ') + answer;
+  server.on("/advancedsearch.php", FakeResponse::json(full));
+  const auto at_limit = archive_torrent_search(server.base_url(), "x", 5);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(at_limit->size(), 3u);
+  server.on("/advancedsearch.php", FakeResponse::json(" " + full));
+  const auto past_limit = archive_torrent_search(server.base_url(), "x", 5);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error().message, "Response exceeded 1500000 byte limit");
 }
 
 }  // namespace
